The refused boot stream suite only shows that an image which is too long is refused at each arrival. Its comment says that the program reads the image at each load, but nothing checks what that means for a user who corrects the firmware file while the program runs. We want a case in which the analyzer is refused once, the row's own image is put back while the box is unplugged, and the next arrival boots until the program reports itself ready, without a restart. The existing refusal checks must stay as strict as they are.

The existing case writes a boot stream of 65536 bytes over DSPFirmware9281 and then lets the analyzer arrive. At its end it asks the automation server for Ready and expects a negative answer. That covers the refusal thoroughly, but it stops at the state a user most wants to leave.

The gap sits beside a claim in the test itself. The comment above the image says that the program reads its image at each load. In the present case the same long image stays in place throughout, so a program that read the file once and kept its bytes would give the same refusals. Only a file that changes between two arrivals can tell the two behaviours apart.

The useful direction for that change is from bad to good. After a refusal, the natural remedy is to put a correct image in the firmware folder and plug the analyzer in again. If the program held on to the old bytes, or to the failure, the remedy would need a restart. I therefore want a case that goes through exactly this sequence and ends with a booted instrument.

The good image should be the one that the bed lays out for the configured row. TProgramOnBed sets up a firmware folder with images before the program starts, so the new case reads DSPFirmware9281 before overwriting it. I infer that the folder already holds a file of that name, since the present case replaces the image by writing to that path. An assertion that the bytes read are not empty makes a wrong inference fail there, with the path in the message, instead of later as a boot that never comes.

I considered building a stream of 65535 bytes instead, just below the limit in the refusal's text. It would test the boundary, but its bytes would be an arithmetic pattern and not firmware. Whether the emulated box accepts such a stream would have to be checked, and a failure there would say little about recovery. The row's own image is what a corrected installation has, so it is the better subject here.

I also considered appending the recovery to the existing case. That case already counts refusals, notices and status words, and its final state is itself something it asserts. Going on from there would make one long case with two purposes, and a failure among the refusals could hide the recovery result. A separate case with a single refusal is shorter and names what broke.

Two cases now need the same oversized image, the same path and the same start of the error line. I move the image loop into TooLongBootStream, the path into BootStreamPath, and the error text into a constant at namespace scope called ErrorLine. The generated bytes do not change: index 0 still gives 0x03 and index 1 still gives 0x0A, each on a line ending in a carriage return and a line feed, for 65536 lines. The existing expectations compare against the same text as before, so none of them becomes weaker.

The order of steps in the new case matters. The long image goes in before the box is added, so the first load meets it. After "Load failed" appears in the trace, the case checks that standard error holds at least one line starting with ErrorLine, which ties the failure to the image and not to some other fault. It then connects and expects the program not to be ready, so the later positive answer is a real change of state.

The number of refusals needs some tolerance. One arrival may be probed more than once, so I ask for at least one refusal line and not exactly one. The box is then unplugged before the good image is written, and plugged in cold afterwards. A load for the new arrival can therefore only find the complete good file, and never a file that is half written.

For the recovery itself, I take the count of "Ready" lines just before the plug and wait for one more. If the trace holds none at that point, the wait needs a count of 1; if some earlier line happened to say "Ready", that line cannot satisfy the wait. With the long image still in place, the same arrival would be refused again and the wait would fail. With the row's image restored, the arrival should boot and add the line.

The trace line alone is not quite what a client sees, so the case also asks the automation server. I do not know that the server's answer turns positive before the trace line is written, so a single question right after it could be a race. The case therefore repeats the question through WaitWhileItWorks until the answer is positive or the program has ended, and then expects the last answer to be true. Each question makes the program do some work, so a program that never becomes ready is probably stopped by that wait's ceiling and not by its patience; this affects only how long a failing run takes.

I leave the fate of the refusal notice out of the new case. Whether a successful boot closes it is a design decision that these lines do not settle, and asserting either outcome would be a guess. The same goes for the number of re-enumerations during a successful boot, which the refusal case can fix at zero for its own scenario only.

What the new case should pin down is narrow: a refusal is not final for the running program, and the file on disk at the time of the next arrival decides. The comment at the top of the file describes what the suite covers, so it gains a sentence about this. No program code has to change, because the behaviour follows from reading the image at each load.

@@ -1,7 +1,8 @@
 // A boot stream too long for its 16-bit piece offsets, refused at every arrival of an
 // analyzer that boots from a stream: the first refusal comes while the start-up splash
 // shows and ends it; "Loading" ends at each refusal; each leaves one line on standard
-// error; and five of them leave one notice, the newest.
+// error; and five of them leave one notice, the newest. An image mended while the program
+// runs boots the analyzer at its next arrival, with no restart.
 
 #include <chrono>
 #include <sstream>
@@ -16,6 +17,9 @@
 
 // Only keeps a broken build from hanging.
 constexpr std::chrono::seconds Patience{60};
+
+// What the line of a refused image on standard error starts with.
+const std::string ErrorLine = "Error loading BF DSP: Firmware image ";
 
 int LinesStartingWith(const std::string& output, const std::string& start) {
   std::istringstream in(output);
@@ -33,23 +37,32 @@
   return -1;
 }
 
-TEST_F(RefusedBootStream, FiveRefusalsLeaveOneNoticeNoLoadingAndALineEachOnStandardError) {
-  TProgramOnBed program(6);
-  ASSERT_TRUE(program.Started());
-  // The program reads its image at each load: one byte too many, written before the
-  // analyzer arrives.
+// The boot stream's image in the program's firmware folder.
+std::string BootStreamPath(const TProgramOnBed& program) {
+  return program.Dir.Path("run/firmware/DSPFirmware9281");
+}
+
+// An image of 65536 bytes, one more than a boot stream may hold.
+std::string TooLongBootStream() {
   std::string image;
   char line[8];
   for (int i = 0; i < 65536; ++i) {
     std::snprintf(line, sizeof line, "0x%02X\r\n", static_cast<unsigned>((i * 7 + 3) & 0xFF));
     image += line;
   }
-  WriteBytes(program.Dir.Path("run/firmware/DSPFirmware9281"), image);
+  return image;
+}
+
+TEST_F(RefusedBootStream, FiveRefusalsLeaveOneNoticeNoLoadingAndALineEachOnStandardError) {
+  TProgramOnBed program(6);
+  ASSERT_TRUE(program.Started());
+  // The program reads its image at each load: one byte too many, written before the
+  // analyzer arrives.
+  WriteBytes(BootStreamPath(program), TooLongBootStream());
   // The session is open and the splash shows: the analyzer arrives now.
   ASSERT_TRUE(program.WaitForTrace("OpenSession", Patience)) << program.Output();
   TEmulatedAnalyzer& box = AddBox(AnalyzerSetupForRow(6));
 
-  const std::string errorLine = "Error loading BF DSP: Firmware image ";
   constexpr int Refusals = 5;
   int failed = 0;
   for (int refusal = 1; refusal <= Refusals; ++refusal) {
@@ -96,9 +109,9 @@
   }
   EXPECT_GE(failed, Refusals);
   const std::string output = program.Output();
-  EXPECT_EQ(LinesStartingWith(output, errorLine), failed) << output;
+  EXPECT_EQ(LinesStartingWith(output, ErrorLine), failed) << output;
   EXPECT_EQ(box.Counts().Reenumerations, 0);
-  EXPECT_NE(output.find(errorLine + program.Dir.Path("run/firmware/DSPFirmware9281") +
+  EXPECT_NE(output.find(ErrorLine + BootStreamPath(program) +
                         " holds 65536 bytes; a boot stream must be shorter than 65536 bytes.\n"),
             std::string::npos)
       << output;
@@ -122,4 +135,37 @@
   EXPECT_FALSE(AutomationReady(program));
 }
 
+TEST_F(RefusedBootStream, AnImageMendedWhileTheProgramRunsBootsTheNextArrival) {
+  TProgramOnBed program(6);
+  ASSERT_TRUE(program.Started());
+  // The row's own image, kept to be put back after the refusal.
+  const std::string path = BootStreamPath(program);
+  const std::string good = ReadBytes(path);
+  ASSERT_FALSE(good.empty()) << path;
+  WriteBytes(path, TooLongBootStream());
+  ASSERT_TRUE(program.WaitForTrace("OpenSession", Patience)) << program.Output();
+  TEmulatedAnalyzer& box = AddBox(AnalyzerSetupForRow(6));
+  ASSERT_TRUE(program.WaitForTraceCount("Load failed", 1, Patience)) << program.Output();
+  // One arrival can be probed twice, so there may be more than one refusal.
+  EXPECT_GE(LinesStartingWith(program.Output(), ErrorLine), 1) << program.Output();
+  ASSERT_TRUE(program.Connect()) << program.Output();
+  EXPECT_FALSE(AutomationReady(program));
+
+  // Mended while the box is away: its next load finds the whole good image.
+  box.Unplug();
+  WriteBytes(path, good);
+  const int readyBefore = program.TraceCount("Ready");
+  box.Plug(TEmulatedAnalyzer::TPlugAs::Cold);
+  ASSERT_TRUE(program.WaitForTraceCount("Ready", readyBefore + 1, Patience)) << program.Output();
+  // The server's answer may follow the status: asked until it is there.
+  bool ready = false;
+  program.Process().WaitWhileItWorks(
+      [&] {
+        ready = AutomationReady(program);
+        return ready || !program.Process().Running();
+      },
+      Patience);
+  EXPECT_TRUE(ready) << program.Output();
+}
+
 }  // namespace
